A player who prefers English but also lists another language, such as LANGUAGE=en_US:de, hears the screen reader messages in German. The catalog is already in English, so no English translation file is needed, but its absence makes the search move on to the next language. English should count as available wherever it stands in the preferences: languages before it still win, and languages after it are not considered. The same should hold for the "C" locale. An English translation file, when there is one, should still be loaded. The result should still say whether a translation was loaded.

loadTranslation clears the loaded translation and then walks the preferred languages in order. For each language it tries the names from candidateNames, and the first quillow_<name>.qm that can be read and loaded wins. A name without a usable file leads to `continue`, so the search goes on to the next name and then to the next language. Only when the whole list is exhausted does the function return false, and then the texts stay English.

That is right for French without a French file, but wrong for English. The catalog's own texts are English, so a missing quillow_en.qm does not mean that English is unavailable. The loop treats both cases alike and passes over English as if the program could not speak it. The languages are meant to be in order of preference, and here a less preferred one overrides a more preferred one. The game's main function passes only the folder, so it gets the system's list, and a player can run into this merely by having a second language configured.

Take the list {"en-US", "de-DE"} and a folder that holds only quillow_de.qm. Today the loop tries en_US, en and de_DE without success, then loads de and returns true, so the player hears German. With the new code it tries en_US and en, finds that this language is one the catalog already speaks, and returns false before it looks at German. Since `loaded()` was reset at the start, nothing is loaded and the English texts are used.

With the list reversed, {"de-DE", "en-US"}, de_DE fails and de loads in the first round of the loop, before English is considered. That is the same result as today. The list {"fr-FR", "C"} without matching files also still gives false. The difference is only that the search now ends because "C" is recognised, and not because the list has run out.

I put the check after the candidate names of a language have been tried, not before. Skipping the files for English would be a little shorter, but it would ignore a quillow_en.qm or quillow_en_GB.qm that loads today. Someone may well want such a file for British wording. With the check placed last, a usable English file still wins and gives true, while a missing or damaged one leads to the built-in English.

To recognise the language I use what candidateNames already produces. It cuts the name at the last underscore until nothing is left, so the last entry is the language alone: "en-GB" ends in "en", and so does a longer tag with a script in it. Comparing that entry as a whole avoids a prefix test, which would also match "enm". Asking QLocale for the language would work too, but it would be a second interpretation of a tag that this code has already taken apart. An empty language string gives no names at all, so the check has to test for that before it reads the last one. Such an entry is passed over, as it is now.

"C" belongs beside "en" because it asks for a program's untranslated texts, and here those are English. If it were left out, {"C", "de"} would still load German, which is the same mistake under another name. I keep both in one small constant, so the rule about which languages need no file stands in one place.

The loop now has three outcomes per language: a file loads, the catalog itself serves, or the search goes on. With the reading and its long condition inline, that is hard to follow, so I move the work for a single file into a helper that returns nullptr when the file is unusable. The condition keeps its three parts, namely a read error, empty content and a failed `load`. The comment about folders and FIFOs moves with it. The bytes and the translator still live in the same LoadedTranslation object, so the memory the translator reads stays valid when the pointer is moved into `loaded()`.

A test should load German first, then call with {"en-US", "de-DE"} on the same folder, and expect false as well as an English text such as "1 wrong guess left". That also shows that the earlier translation is gone. The reversed list should still load German, and {"C", "de-DE"} should stay English. For the English file, a copy of the German one named quillow_en.qm in a temporary folder is enough: {"en-GB", "fr-FR"} should return true there. Callers keep the same signature, and false still means that no translation was loaded.

@@ -5,7 +5,10 @@
 
 #include "core/file_io.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace quillow {
@@ -14,6 +17,10 @@
 
 // The context the catalog's texts stand under in a translation file.
 constexpr const char* kContext = "Phrase";
+
+// The languages that need no translation file: English, which the catalog is
+// written in, and "C", which asks for a program's untranslated texts.
+constexpr std::array<std::string_view, 2> kCatalogLanguages = {"en", "C"};
 
 struct LoadedTranslation {
     // The file's bytes: a translator loaded from memory reads them as long
@@ -28,7 +35,7 @@
     return translation;
 }
 
-// "de-AT" gives "de_AT", then "de".
+// "de-AT" gives "de_AT", then "de": the last name is the language alone.
 std::vector<std::string> candidateNames(const QString& language)
 {
     std::vector<std::string> names;
@@ -42,23 +49,45 @@
     return names;
 }
 
+// Whether the catalog's own texts serve the language with these candidate
+// names, so that it is there even without a file.
+bool isCatalogLanguage(const std::vector<std::string>& names)
+{
+    return !names.empty() &&
+           std::find(kCatalogLanguages.begin(), kCatalogLanguages.end(), names.back()) != kCatalogLanguages.end();
+}
+
+// The translation in quillow_<name>.qm in `folder`; nullptr when there is no
+// such file or it does not load.
+std::unique_ptr<LoadedTranslation> loadNamed(const std::filesystem::path& folder, const std::string& name)
+{
+    auto translation = std::make_unique<LoadedTranslation>();
+    // Read as the game reads its other files: a folder or FIFO in the file's
+    // place is skipped, never waited on.
+    if (readWholeFile(folder / ("quillow_" + name + ".qm"), translation->bytes) || translation->bytes.empty() ||
+        !translation->translator.load(reinterpret_cast<const uchar*>(translation->bytes.data()),
+                                      static_cast<int>(translation->bytes.size())))
+        return nullptr;
+    return translation;
+}
+
 }  // namespace
 
 bool loadTranslation(const std::filesystem::path& folder, const QStringList& languages)
 {
     loaded().reset();
     for (const QString& language : languages) {
-        for (const std::string& name : candidateNames(language)) {
-            auto translation = std::make_unique<LoadedTranslation>();
-            // Read as the game reads its other files: a folder or FIFO in
-            // the file's place is skipped, never waited on.
-            if (readWholeFile(folder / ("quillow_" + name + ".qm"), translation->bytes) || translation->bytes.empty() ||
-                !translation->translator.load(reinterpret_cast<const uchar*>(translation->bytes.data()),
-                                              static_cast<int>(translation->bytes.size())))
-                continue;
-            loaded() = std::move(translation);
-            return true;
+        const std::vector<std::string> names = candidateNames(language);
+        for (const std::string& name : names) {
+            if (auto translation = loadNamed(folder, name)) {
+                loaded() = std::move(translation);
+                return true;
+            }
         }
+        // The player prefers English to the languages still to come, and the
+        // catalog has it without a file.
+        if (isCatalogLanguage(names))
+            return false;
     }
     return false;
 }
